The keyboard handback tests only ever give the island one window, although the handback is meant to follow several. A mistake in how it treats the island's windows as a group would go unnoticed, and the user could then lose the window they were typing in.

Please cover an island with two windows:

- clicking from one to the other
- closing while the second has the keyboard
- a click when the second already had it and nothing was noted
- two windows that disagree about wanting the keyboard
- a window that is no longer followed

The handback itself should not change.

KeyboardHandback is written for an island made of several windows. Its header speaks of "one of our windows", it keeps a set of watched windows, and watch() takes a separate wantsKeyboard answer for each. The tests do not reach that far: each of them creates at most a single QWindow, named island, and watches at most that one. The word "ours" in the tests therefore always means the same id as the window that was clicked.

That overlap hides a whole class of mistakes. In the second-click test, the second call is noteBeforeActivation(ours) while wm.active is also ours. A handback that merely compared the active window with its argument would keep kEditor and pass. So would one that asks isOurs() properly. Only the second is correct once the island has two windows, and the present lines cannot tell them apart.

The natural extension is to give that test a second window, popup, with its id in alsoOurs. After the existing steps, the next click is noteBeforeActivation(alsoOurs) while wm.active is still ours. The simple comparison sees two different ids and replaces kEditor with ours, so the check on noted() fails. The documented behaviour keeps kEditor, because ours is one of the island's windows.

The same test can then close the island with the keyboard in the second window. At present giveBack() runs there with wm.active equal to ours, which is the window of the first click. With wm.active set to alsoOurs, giveBack() must still return true, because the condition is that one of our windows holds the keyboard, not that the first one does. I also want to see exactly one request and kEditor as its target, since a true result alone does not say which window was asked for.

The request also carries a requestor, and here I want to be careful. The interface only says that it is our window. With two windows, either id would satisfy that, and the user gains nothing from the test insisting on one. I check it with isOurs(), which rejects kEditor and any stray id but leaves the choice between the two windows open.

The opposite starting point needs a test of its own: the keyboard is already in the second window when the first is clicked, and nothing has been noted. There wm.active is alsoOurs and the click passes ours, so noted() must stay empty, and a later giveBack() with ours active must return false. The fake has to list both ids in wm.existing. Otherwise a window noted by mistake would be turned down by windowExists(), and the checks on giveBack() and on the requests would pass for the wrong reason.

For clicks that go through real mouse events, the interesting part is whose answer counts. The callback given to watch() returns c.wantsKeyboard, and with one window there is no other callback to confuse it with. If the second window returns !c.wantsKeyboard, each row of the table gains that contrast without a new row. For "a tab, activated at once" the island answers false and the popup true, and the keyboard must go back. For "a text field" the answers are swapped, and it must stay. A handback that asked the wrong window, or let any window's wish decide, would fail at least one row. The checks that follow stay as they are.

unwatch() is the other half of following several windows, and it deserves a case too. Both windows are watched, kEditor is noted by a click on the island, and then the popup is unwatched. From then on isOurs(alsoOurs) has to be false while isOurs(ours) stays true. If alsoOurs is active at the close, giveBack() must return false and request nothing, just as when the user has moved to a foreign window. kEditor still exists in the fake, so its absence cannot be the reason for the refusal.

I considered expressing all of this as extra rows in a table, but these situations differ in their sequence of calls: a further click in one, an unwatch() in another. Columns for those steps would be empty for most rows and harder to read than two short tests. Extending the existing tests where the sequence already fits, and writing new ones where it does not, keeps each situation readable from top to bottom.

Two practical points remain. Each popup has to be declared before its handback, so that it is destroyed afterwards and the handback never holds a pointer to a dead window while it is being torn down; that matches how island is already placed. The cases also rely on the two QWindow objects having different ids. That should hold on any platform plugin that gives each window its own id, though it is worth checking on the one that the test run uses. No production code has to change, because each expectation follows from what the header promises.

@@ -102,7 +102,12 @@
     const XWindowId ours = XWindowId(island.winId());
     FakeWm wm;
     wm.existing = {kEditor};
+    // A second window of the island, declared before the handback so that it outlives it.
+    QWindow popup;
+    popup.create();
+    const XWindowId alsoOurs = XWindowId(popup.winId());
     KeyboardHandback handback(std::make_unique<FakeBackend>(wm));
+    handback.watch(&popup);
     handback.watch(&island);
     wm.active = kEditor;
     handback.noteBeforeActivation(ours);
@@ -111,7 +116,17 @@
     wm.active = ours;
     handback.noteBeforeActivation(ours);
     EXPECT_EQ(handback.noted(), std::optional<XWindowId>(kEditor));
+    // The next click goes into the other window. `ours` is active and is not the window clicked,
+    // but it belongs to the island, so it must not be noted either.
+    handback.noteBeforeActivation(alsoOurs);
+    EXPECT_EQ(handback.noted(), std::optional<XWindowId>(kEditor));
+    // Any of the island's windows may hold the keyboard at the close, not just the first clicked.
+    wm.active = alsoOurs;
     EXPECT_TRUE(handback.giveBack());
+    ASSERT_EQ(wm.requests.size(), 1);
+    EXPECT_EQ(wm.requests.front().first, kEditor);
+    // Either window may be the one that asks.
+    EXPECT_TRUE(handback.isOurs(wm.requests.front().second));
 }
 
 // A click on something that does not type (a tab, a button) gives the keyboard back as soon
@@ -129,6 +144,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        QWindow popup;
+        popup.create();
         QWindow island;
         island.create();
         const XWindowId ours = XWindowId(island.winId());
@@ -139,6 +156,8 @@
         // The callback tells the handback whether the island still wants the keyboard. It captures
         // `c` by reference, which holds because the table outlives each handback.
         handback.watch(&island, [&c] { return c.wantsKeyboard; });
+        // The window that is not clicked answers the opposite, so asking the wrong one shows.
+        handback.watch(&popup, [&c] { return !c.wantsKeyboard; });
         const QPointF at(5, 5);
         QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
@@ -171,6 +190,53 @@
     }
 }
 
+// A click into one of the island's windows while another of them has the keyboard leaves no
+// window to go back to.
+TEST(KeyboardHandback, AnotherWindowOfOursIsNotNoted) {
+    QWindow island;
+    island.create();
+    QWindow popup;
+    popup.create();
+    const XWindowId ours = XWindowId(island.winId());
+    const XWindowId alsoOurs = XWindowId(popup.winId());
+    FakeWm wm;
+    // Both exist, so a window noted by mistake would not be turned down for being gone.
+    wm.existing = {ours, alsoOurs};
+    KeyboardHandback handback(std::make_unique<FakeBackend>(wm));
+    handback.watch(&island);
+    handback.watch(&popup);
+    wm.active = alsoOurs;
+    handback.noteBeforeActivation(ours);
+    EXPECT_FALSE(handback.noted());
+    wm.active = ours;
+    EXPECT_FALSE(handback.giveBack());
+    EXPECT_TRUE(wm.requests.isEmpty());
+}
+
+TEST(KeyboardHandback, AWindowNoLongerWatchedIsNotOurs) {
+    QWindow island;
+    island.create();
+    QWindow popup;
+    popup.create();
+    const XWindowId ours = XWindowId(island.winId());
+    const XWindowId alsoOurs = XWindowId(popup.winId());
+    FakeWm wm;
+    wm.existing = {kEditor};
+    KeyboardHandback handback(std::make_unique<FakeBackend>(wm));
+    handback.watch(&island);
+    handback.watch(&popup);
+    EXPECT_TRUE(handback.isOurs(alsoOurs));
+    wm.active = kEditor;
+    handback.noteBeforeActivation(ours);
+    handback.unwatch(&popup);
+    EXPECT_FALSE(handback.isOurs(alsoOurs));
+    EXPECT_TRUE(handback.isOurs(ours));
+    // The keyboard is now in a window that counts as foreign, as if the user had moved on.
+    wm.active = alsoOurs;
+    EXPECT_FALSE(handback.giveBack());
+    EXPECT_TRUE(wm.requests.isEmpty());
+}
+
 TEST(KeyboardHandback, WithoutAWindowManagerNothingHappens) {
     // With no backend to ask, noting a window must leave noted() empty, and giveBack() must report
     // false.
